The pseudo-language tests accept a view when the detector reports nothing, so a detector that stops noticing a fault would let broken layouts through. The one test of the detector covers untranslated and cut texts, and for the cut ones it checks just their number. Overlapping texts and buttons outside the window are not tried there. Please have probe scenes confirm both of those, the exact texts reported as cut, and near misses such as record values, hidden texts and scrolled buttons that must pass. The pseudo language's marks and lengthening should be checked directly too.

The header comment says that `inspect` sorts its results into untranslated, cut, overlapping and out-of-window findings, and that `expectFits` requires all four lists to be empty. Every view test built on that is therefore a test for silence. An empty list means either that the layout is sound or that the detector has gone blind, and these tests cannot tell the two apart.

The guard against blindness is the probe test at the end of the file. Its scene holds four texts: "Plain", which skips `qsTr`, one that spills out of a width of 30, one elided at 60, and one clipped by a frame 40 wide. It asserts on `found.untranslated` and `found.cut` and says nothing about `found.overlapping` or `found.outside`. If either of those two lists could no longer be filled, this test would still pass.

The assertion on cut texts is also weaker than it looks. `found.cut.size()` must equal 3, while the scene has four texts. Suppose the clipping rule broke and, at the same time, "Plain" were wrongly reported as cut: the size would still be 3 and the test would pass. The comment above the assertion says the three texts are caught by three different checks, so the assertion should name those texts.

I replace the count with the exact list, in the order in which the texts stand in the scene. In the case I just described, the present expectation compares 3 with 3 and passes, whereas the new one compares a list containing "Plain" with a list containing the marked "Cut by its frame", and fails. The list also fixes the size at 3, so nothing that was checked before is lost.

The expected strings carry marks and padding, which would be tedious and error-prone to spell out for each text. A small `pseudo` helper in the fixture asks the fixture's own `translator` for the translated form. That has one drawback: if the translator itself broke, the expected and the shown strings would change together, and the comparison would not reveal it.

For that reason the language gets a test of its own with literal expectations. "Ten letter" has 10 characters, so 40% more is 4 middle dots, and with the two marks the result has 16 characters. "Key" has 3 characters and needs 1.2 more, which must become 2 dots, for a total of 7. The second input matters because 10 divides evenly and would not show which way the rounding goes. I call `QCoreApplication::translate` here rather than the translator object, so the test also confirms that the translator is installed.

More scenes mean repeating the work of creating a component, parenting the item, sizing the window and settling. Today that sits inline in the single probe test. I move it into `inspectProbe`, which takes the QML text and the values allowed as user data and returns the `Findings`. Every scene is still shown in a window of 300 by 200, so the existing probe is inspected under the same conditions as before.

One detail changes with the move. The inline code uses `ASSERT_TRUE(view)`, but gtest's fatal assertions need a function returning void, and this helper returns a value. It therefore calls `ADD_FAILURE()` with the component's error string and returns empty findings, much as the app fixture's `show` does when a view cannot be created. A scene with a QML error still fails its test and still prints the reason. The created item goes into `view`, which the fixture deletes in its `TearDown`.

I considered adding the missing faults to the existing scene instead of writing separate ones. A single crowded scene would make the lists depend on each other, because a text placed over another for the overlap case also has to be kept clear of every other text. Separate scenes keep each expectation short, and a failure then points at one kind of finding. The helper makes the extra scenes cheap.

The overlap scene puts "Under" and "Over" on the same spot and expects exactly one pair, joined by " | ". Around them stand the near misses: a text with `visible: false` on that same spot, a "Child" nested in its "Parent", and a "Lower" text that starts half a point above the bottom of "Upper". Its position follows from `upper.height`, so the case does not depend on the font. The detector probably tolerates about a point of overlap, so I stay at half a point and leave the exact limit alone, since fractional text heights would make a test of that limit fragile.

The button scene has four buttons. "below" starts at y 500 in a window 200 high and must be reported. "scrolled" also lies at y 500 but inside a `Flickable`, where the user can reach it, so it must pass. "aside" is inside the same `Flickable` at x -30, and vertical scrolling does not bring it back, so it must be reported. "edge" sits at x -0.4, which is within rounding and must pass. The expected list is "below Below" and "aside Aside".

I take the buttons from `QtQuick.Templates` rather than from a styled controls module. A template button has no content item of its own, so it adds no texts to the scene and no style decides its size. The app's views probably use buttons built on the same templates, so the module should be present wherever these tests run, but that still has to be checked. Only this scene imports it, so the other probes need nothing beyond `QtQuick`.

The remaining scene covers what may go without marks. With "Seats" given as data, the text "Seats" passes but "Seats: 5" does not, which shows that the exemption is for the whole value and not for a text that merely contains it. Three bullets pass as a masked value. A read-only `TextEdit` counts as shown text and is reported, while an editable one holds what the user typed and is left alone. So the expected list is "Seats: 5" and "Selectable".

I leave the detector's rules as they are. Tightening them at the same time could turn view tests red for reasons unrelated to this gap, and it would be hard to tell a stricter rule from a broken one. The symbol font's exemption has no probe, because it probably depends on how the app's own icon type is named, and a bare scene would not reproduce that reliably. The header comment speaks of one last test and one probe scene, so it has to be brought in line with the new tests.

@@ -4,8 +4,9 @@
  * texts and buttons. inspect sorts them into untranslated, cut, overlapping and out-of-window
  * findings, and expectFits requires all four lists to be empty. The translator is installed before
  * the fixture's SetUp and removed after its TearDown, so every view the fixture builds is
- * translated. Record values passed as data may appear without marks, and the last test runs the
- * detector on a probe scene.
+ * translated. Record values passed as data may appear without marks. The first test checks the
+ * pseudo language itself, and the last ones run the detector on probe scenes with known faults and
+ * near misses.
  */
 #include "VaultViewFixture.h"
 
@@ -224,8 +225,36 @@
         EXPECT_EQ(found.outside, QStringList()) << scene << ": buttons out of the window";
     }
 
+    // The text as the pseudo language shows it.
+    QString pseudo(const char *source) const { return translator.translate(nullptr, source, nullptr, -1); }
+
+    // Shows a scene written in QML in a small window and returns what the detector finds in it.
+    Findings inspectProbe(const QByteArray &scene, const QStringList &data = {})
+    {
+        QQmlComponent component(&engine);
+        component.setData(scene, QUrl(QStringLiteral("qrc:/probe.qml")));
+        view = qobject_cast<QQuickItem *>(component.create());
+        if (!view) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return {};
+        }
+        view->setParentItem(window.contentItem());
+        window.resize(300, 200);
+        window.show();
+        settle();
+        return inspect(window, data);
+    }
+
     PseudoTranslator translator;
 };
+
+// The language itself: both marks, and 40% more characters, rounded up.
+TEST_F(PseudoTranslationTest, LanguageMarksAndLengthensAText)
+{
+    EXPECT_EQ(QCoreApplication::translate("Probe", "Ten letter"),
+              QStringLiteral(u"\u27e6Ten letter\u00b7\u00b7\u00b7\u00b7\u27e7"));
+    EXPECT_EQ(QCoreApplication::translate("Probe", "Key"), QStringLiteral(u"\u27e6Key\u00b7\u00b7\u27e7"));
+}
 
 TEST_F(PseudoTranslationTest, MainWindowWithARecordSelected)
 {
@@ -293,28 +322,71 @@
 // The check itself: a text outside the translation, and one too long for its place, are found.
 TEST_F(PseudoTranslationTest, FindsAnUntranslatedTextAndACutOne)
 {
-    QQmlComponent component(&engine);
     // Four texts, one per fault: "Plain" skips qsTr, the 30-point-wide text spills, the elided one
     // is truncated, and the last is clipped by its 40-point frame.
-    component.setData("import QtQuick\n"
-                      "Item {\n"
-                      "  Text { text: \"Plain\" }\n"
-                      "  Text { y: 40; width: 30; text: qsTr(\"Much too long for thirty points\") }\n"
-                      "  Text { y: 80; width: 60; elide: Text.ElideRight; text: qsTr(\"Elided away at the end\") }\n"
-                      "  Item { y: 120; width: 40; height: 30; clip: true; Text { text: qsTr(\"Cut by its frame\") } }\n"
-                      "}",
-                      QUrl(QStringLiteral("qrc:/probe.qml")));
-    view = qobject_cast<QQuickItem *>(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
-    view->setParentItem(window.contentItem());
-    window.resize(300, 200);
-    window.show();
-    settle();
-    const Findings found = inspect(window, {});
+    const Findings found = inspectProbe(
+        "import QtQuick\n"
+        "Item {\n"
+        "  Text { text: \"Plain\" }\n"
+        "  Text { y: 40; width: 30; text: qsTr(\"Much too long for thirty points\") }\n"
+        "  Text { y: 80; width: 60; elide: Text.ElideRight; text: qsTr(\"Elided away at the end\") }\n"
+        "  Item { y: 120; width: 40; height: 30; clip: true; Text { text: qsTr(\"Cut by its frame\") } }\n"
+        "}");
     EXPECT_EQ(found.untranslated, QStringList{QStringLiteral("Plain")});
     // The three cut texts are caught by different checks: spilling, truncated and clipping by an
     // ancestor.
-    EXPECT_EQ(found.cut.size(), 3);
+    EXPECT_EQ(found.cut, QStringList({pseudo("Much too long for thirty points"), pseudo("Elided away at the end"),
+                                      pseudo("Cut by its frame")}));
+}
+
+// Without marks only a whole record value, a masked value and text being typed may be shown.
+TEST_F(PseudoTranslationTest, PassesOnlyUserDataWithoutMarks)
+{
+    const Findings found = inspectProbe(
+        "import QtQuick\n"
+        "Item {\n"
+        "  Text { text: \"Seats\" }\n"
+        "  Text { y: 40; text: \"Seats: 5\" }\n"
+        "  Text { y: 80; text: \"\\u2022\\u2022\\u2022\" }\n"
+        "  TextEdit { y: 120; readOnly: true; text: \"Selectable\" }\n"
+        "  TextEdit { y: 160; text: \"Typed\" }\n"
+        "}",
+        {QStringLiteral("Seats")});
+    EXPECT_EQ(found.untranslated, QStringList({QStringLiteral("Seats: 5"), QStringLiteral("Selectable")}));
+}
+
+// A hidden text, a nested one and one that overlaps by half a point are no faults.
+TEST_F(PseudoTranslationTest, FindsTextsOverEachOther)
+{
+    const Findings found = inspectProbe(
+        "import QtQuick\n"
+        "Item {\n"
+        "  Text { text: qsTr(\"Under\") }\n"
+        "  Text { text: qsTr(\"Over\") }\n"
+        "  Text { visible: false; text: qsTr(\"Hidden\") }\n"
+        "  Text { y: 60; text: qsTr(\"Parent\"); Text { text: qsTr(\"Child\") } }\n"
+        "  Text { id: upper; y: 120; text: qsTr(\"Upper\") }\n"
+        "  Text { y: upper.y + upper.height - 0.5; text: qsTr(\"Lower\") }\n"
+        "}");
+    EXPECT_EQ(found.overlapping, QStringList{pseudo("Under") + QStringLiteral(" | ") + pseudo("Over")});
+}
+
+// A scrolling view brings back a button below its frame, but not one beside the window.
+TEST_F(PseudoTranslationTest, FindsButtonsOutOfTheWindow)
+{
+    const Findings found = inspectProbe(
+        "import QtQuick\n"
+        "import QtQuick.Templates as T\n"
+        "Item {\n"
+        "  T.Button { objectName: \"edge\"; x: -0.4; width: 50; height: 20; text: \"Edge\" }\n"
+        "  T.Button { objectName: \"below\"; y: 500; width: 50; height: 20; text: \"Below\" }\n"
+        "  Flickable {\n"
+        "    y: 40; width: 200; height: 100; contentHeight: 600\n"
+        "    T.Button { objectName: \"scrolled\"; y: 500; width: 50; height: 20; text: \"Scrolled\" }\n"
+        "    T.Button { objectName: \"aside\"; x: -30; width: 50; height: 20; text: \"Aside\" }\n"
+        "  }\n"
+        "}");
+    EXPECT_EQ(found.outside, QStringList({QStringLiteral("below Below"), QStringLiteral("aside Aside")}));
 }
 
 } // namespace
